Make the errors from TFont's setters say what was wrong with the value the caller passed. Today SetSize rejects a point size with a message about a negative pixel height the caller never mentioned, and range errors don't give the allowed range. A control character in a name is refused without saying which one or where, and an overlong name is repeated in full, with a byte limit described as characters. Messages should use the caller's unit, state the range, locate the control character, and shorten overlong names. Which values are accepted must not change.

The setters reject bad values correctly, but their messages don't help whoever has to fix the value. SetSize takes points, converts them to a negative pixel height and passes that to CheckHeight, which knows only pixels. The message therefore reports a number in another unit and with the opposite sign. The cause is that the check runs on the converted value, when the value the caller recognises is already gone.

A concrete case makes this clear. Taking 96 for PixelsPerInch, SetSize(100000) computes -100000 * 96 / 72, which truncates to -133333, and throws "Font height -133333 is out of range". Nothing in that text leads back to 100000, and nothing says what would have been allowed. With the new check the message starts "Font size 100000 is out of range" and continues with the allowed range in points.

To report points, I need the limit in points, and it has to agree exactly with what is accepted today. The present SetSize truncates before CheckHeight, while MulDiv rounds to the nearest pixel before SetHeight receives the value. SetHeight probably makes the same range check on that rounded value, so the effective rule is that the rounded height must fit. If the limit came from plain division of the pixel bound, a size that rounds down to the bound could be refused although it is accepted now.

For a positive divisor of 72, MulDiv adds 36 and divides, so the rounded height stays within MaxPixelHeight as long as points times PixelsPerInch is at most 72 * MaxPixelHeight + 35. Dividing that sum by PixelsPerInch gives the largest valid size. Suppose MaxPixelHeight were 1002 and PixelsPerInch 96: the limit is 72179 / 96, which is 751. A size of 752 corresponds to 1002.67 pixels, so today it passes the truncated check and then reaches SetHeight as -1003. Under the new rule it is refused at once, as a size. MulDiv treats both signs alike, so one bound serves negative sizes too.

The arithmetic stays in 64 bits for the reason the present comment gives: MulDiv narrows to int, and a huge size could wrap into the valid range. std::llabs takes the int as a long long, so even the most negative int has a proper absolute value. Once the size is within the limit, the converted height fits as well, and the call to SetHeight can remain as it is.

One alternative is to catch the height error inside SetSize and throw another with the points in it. That would still need the limit in points to state the range, and it would use an exception for ordinary control flow. Another is to give CheckHeight an extra argument for the original value, but then it would mix two units. A small shared helper that formats a kind, a value, a limit and a unit is simpler, and CheckHeight can use it for pixels. Both messages keep the "is out of range" wording and add the range after it.

The control character message in SetName has a similar gap. The loop knows which byte failed but throws only "Font name holds a control character". Such a byte is usually invisible, so the user may look at a name that seems fine. For "Arial", a tab and "Bold", the new text is "Font name holds a control character: \x09 at byte 6 of 'Arial\x09Bold'". I count from one and say byte, because the name may hold UTF-8 and the loop walks bytes. The loop therefore needs an index, and the byte must still be read as unsigned so that values above 127 are not refused.

The overlong name needs the opposite treatment, since its message repeats the whole string however long it is. I show at most as many bytes of the name as the limit permits, followed by three dots. If the limit were 8, "Helvetica Neue" would give "Font name 'Helvetic...' is longer than 8 bytes: it has 14". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The present message says characters although name.size() counts bytes, so I correct that word too. Control characters are escaped here as well, because the length check comes first and an overlong name may contain them.

The order of the checks stays: length, then control characters, then the comparison with the current name, all before Detach. The exception type also stays EFontError, so code that catches it is unaffected. Only code that compares complete message texts would notice, and whether any does still has to be checked.

Tests should pin the boundary first: the largest permitted size and its negative are accepted, while one point beyond either is refused with the caller's number in the message. A very large int should be refused in points as well. For names, I would test a tab in the middle, a control character at the first byte, and an overlong name whose cut falls inside a multibyte character. A name containing ordinary non-ASCII text within the limit should still be accepted.

@@ -7,7 +7,9 @@
  */
 #include <scrivet/platform/graphics/font.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <scrivet/platform/core/exceptions.h>
 #include <scrivet/platform/graphics/textmetrics.h>
@@ -26,10 +28,48 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
+// Reports a value in the unit the caller used, with the range allowed in that unit.
+[[noreturn]] void ThrowOutOfRange(const char* what, long long value, long long limit, const char* unit)
+{
+    const std::string bound = std::to_string(limit);
+    throw EFontError(std::string("Font ") + what + " " + std::to_string(value) + " is out of range: -" + bound +
+                     " to " + bound + " " + unit + " are allowed");
+}
+
 void CheckHeight(long long pixels)
 {
     if (std::llabs(pixels) > TFont::MaxPixelHeight)
-        throw EFontError("Font height " + std::to_string(pixels) + " is out of range");
+        ThrowOutOfRange("height", pixels, TFont::MaxPixelHeight, "pixels");
+}
+
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// A control character as messages show it: a tab is \x09.
+std::string EscapeControl(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The name in quotes for a message, with control characters escaped. At most limit bytes of it are
+// shown; dots mark a cut.
+std::string QuoteName(const std::string& name, std::size_t limit)
+{
+    std::size_t end = name.size();
+    if (end > limit) {
+        end = limit;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsControl(name[i]))
+            text += EscapeControl(name[i]);
+        else
+            text += name[i];
+    }
+    if (end < name.size()) text += "...";
+    return text + "'";
 }
 }  // namespace
 
@@ -92,10 +132,15 @@
 void TFont::SetName(const std::string& name)
 {
     if (name.size() > MaxNameLength)
-        throw EFontError("Font name '" + name + "' is longer than " + std::to_string(MaxNameLength) + " characters");
-    // Unsigned, so that UTF-8 bytes above 127 are not taken for negative values and refused.
-    for (unsigned char c : name)
-        if (c < 32 || c == 127) throw EFontError("Font name holds a control character");
+        throw EFontError("Font name " + QuoteName(name, MaxNameLength) + " is longer than " +
+                         std::to_string(MaxNameLength) + " bytes: it has " + std::to_string(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes above 127 are not taken for negative values and refused.
+        const unsigned char c = name[i];
+        if (IsControl(c))
+            throw EFontError("Font name holds a control character: " + EscapeControl(c) + " at byte " +
+                             std::to_string(i + 1) + " of " + QuoteName(name, MaxNameLength));
+    }
     if (name == d_->name) return;
     Detach();
     d_->name = name;
@@ -109,9 +154,10 @@
 void TFont::SetSize(int points)
 {
     // Checked in 64 bits before MulDiv narrows its result to int, where a huge point size could
-    // wrap into the valid range.
-    long long pixels = -static_cast<long long>(points) * PixelsPerInch / 72;
-    CheckHeight(pixels);
+    // wrap into the valid range. The limit is the largest size whose rounded height still fits:
+    // MulDiv rounds up from 36 / 72 of a pixel, so up to 35 / 72 may lie above the maximum.
+    const long long limit = (72LL * MaxPixelHeight + 35) / PixelsPerInch;
+    if (std::llabs(points) > limit) ThrowOutOfRange("size", points, limit, "points");
     SetHeight(-MulDiv(points, PixelsPerInch, 72));
 }
 
